The tests for `SlotScan` check what a look reports, but not how much it reads to get there. Reading the model files is the expensive part of a look, and `Run` promises to keep what it has read, so that later looks read only what changed. If that were lost, every swap would reread the role library and no test would fail.

Please cover the cost: a role held by two slots is read once, a repeated look reads no model file, and after one slot file changes only that file is read again.

The expensive part of a look is reading model files. The declaration of `Run` says that what it reads is kept for the looks after it, while each file stays as it was listed, so that only what changed is read again. `FindSlotStates` adds that within one look a slot file is read at most once, and a library file is read whole at most once. These two promises keep a look cheap after every swap, so they are the hot path worth protecting here.

Today `RunLooksAtTheGameFolder` puts role p25 into slot 3, takes the job from `MenuDrawn`, calls `look_.Run(job)` once and checks what comes back. Such a check cannot tell a cheap look from a wasteful one. If `Run` forgot everything between calls, or read p25 afresh for every slot that holds it, the reported states would be the same and the test would still pass.

The program already makes the promise, and this is its test file, so the right step is to measure the reading here and leave `SlotScan` alone. I count files read and do not time the looks. A time limit would depend on the machine and on the disk cache, while the fake files are only a few bytes long, so a wasteful look would still finish quickly. A count gives the same answer everywhere and names the file that was read too often.

The tools for counting are at hand. `ForwardingFileSystem` passes every file operation on to a real host, and `ComposedHost` lets one concern be replaced while the other four go to `host_`. I therefore derive `RecordingReads`, which overrides `ReadFile` and `ReadFileInPieces`, notes the file and forwards the call. Model bytes are documented as being read in pieces, but watching both functions means that a switch to whole-file reads would not slip past the count.

Not every read belongs in the count. A look also reads the lists of kept originals, and for slot 0 it probably touches the string table and the portrait. I do not want to fix how often those are read, because the promise about later looks concerns files with a listed stamp. `RecordingReads` therefore keeps only names that end in one of `FakeInstall::kModelEndings`. It returns after the first match, because a name ending in `_300.skc` also ends in `.skc` and would otherwise be counted twice.

The names are stored without their folder and in lower case. The host matches names whatever their letter case, so the spelling in a path is not something this test should depend on, and `FoldAscii` from `slots/role_list.h` already does the folding. The container is a `std::multiset`, because the order of reading is of no interest but a repeated read is. A plain set would hide exactly the fault I am looking for.

The setup needs the same files as the existing test, but for two slots. I move the loop into a fixture member, `PutRoleInSlot`, and let `RunLooksAtTheGameFolder` call it with p25 and p3. That test still writes the kept originals and the copied role files with the same contents, and all its checks stay. The kept `p3.POS` holds `old p3.POS`, which is 10 bytes, while the slot's file holds `p25.POS`, which is 7 bytes. The sizes differ, so a look has no reason to read the kept file.

One detail of the setup matters for reliability. A file counts as unchanged when it is listed with the same stamp, and the stamp includes the modification time. If the test wrote a file and rewrote it at the same length within one tick of the file system's clock, both versions could carry the same stamp. The helper therefore dates the library file and the slot file one hour back. The later rewrite then gets a clearly newer time, and the test needs no sleep.

For the first look, p25 sits in slots 3 and 4. Six library files and six files for each of the two slots make 18 names, each of which must appear exactly once. Fewer would mean that the look claims byte equality without having read the bytes, and a second `p25.pos` would mean that the library is read once per slot. The test also checks that slot 4 reports p25, so that a low count cannot come from a look that missed the slot.

The second look starts through `Start` with nothing changed on disk. It must report the same states as the first look while the set of model files read stays empty. With the checks as they are now, an implementation that read all 18 files again would go unnoticed. With the new test it would fail at this point, and the failure message would come from a check about reads and not from one about states.

For the third look I write `p26.POS` into slot 3's `p3.POS`. It is 7 bytes long like `p25.POS`, so the size alone cannot reveal the change and the look has to read the file. Slot 3 must then be `kUnknown`, since its files match neither the kept originals nor the only role in the library. Slot 4 must still hold p25, and the set must contain just `p3.pos`. This also guards the opposite mistake, a look that trusts old knowledge too far. The look starts through `Refresh`, which is meant for changes made outside the tool.

I keep the three looks in one test, because each depends on what the one before it learnt, and splitting them would repeat the setup and the first look. The test builds its own `SlotScan` over the composed host, since `look_` in the fixture reads through `host_` directly. It sets no file for keeping knowledge between runs, so it covers only what one `SlotScan` remembers. The comment at the top of the file gains a sentence about this, because it describes what the tests cover.

@@ -4,15 +4,20 @@
  * out further jobs. Finish applies a result only while its job's generation still counts, and
  * CommandStarting with a swap marks the slot unknown and makes earlier jobs stale. Run does the
  * real look against a fake game folder; when a host service throws, it logs a notice and reports
- * every slot in its default state.
+ * every slot in its default state. The looks of one SlotScan read a model file once, and again only
+ * after it has changed.
  */
 #include "menu/slot_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "menu/menu_texts.h"
+#include "slots/role_list.h"
 #include "tests/test_support.h"
 
 namespace orvanta {
@@ -20,6 +25,7 @@
 
 using testing::ComposedHost;
 using testing::FakeInstall;
+using testing::ForwardingFileSystem;
 using testing::ForwardingInstallation;
 using testing::RecordingHost;
 using testing::RecordingNotices;
@@ -29,6 +35,33 @@
 std::vector<SlotState> Originals(std::size_t count) {
   return std::vector<SlotState>(count, SlotState{SlotContent::kOriginal, {}});
 }
+
+// Notes the name, in lower case, of every model file read, once for each time it is read.
+class RecordingReads : public ForwardingFileSystem<> {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  std::string ReadFile(const std::string& path) override {
+    Note(path);
+    return ForwardingFileSystem::ReadFile(path);
+  }
+  void ReadFileInPieces(const std::string& path,
+                        const std::function<bool(std::string_view piece)>& take) override {
+    Note(path);
+    ForwardingFileSystem::ReadFileInPieces(path, take);
+  }
+
+  std::multiset<std::string> model_files;
+
+ private:
+  void Note(const std::string& path) {
+    const std::string name = FoldAscii(path.substr(path.find_last_of("\\/") + 1));
+    for (const char* ending : FakeInstall::kModelEndings) {
+      if (!name.ends_with(FoldAscii(ending))) continue;
+      model_files.insert(name);
+      return;  // "_300.skc" ends with ".skc" too.
+    }
+  }
+};
 
 // A look over a menu of slots 0 to 19, without a game behind it: each result is made up.
 class SlotScanTest : public ::testing::Test {
@@ -40,6 +73,22 @@
     // Carries the job's generation so Finish can tell a stale result from a current one; an empty
     // failure means the look succeeded.
     return {job.generation, Originals(job.slot_numbers.size()), {}};
+  }
+
+  // Puts the role's model files into the slot, in place of the originals kept before. Both are
+  // dated an hour back, so that a later rewrite always shows in the file's time.
+  void PutRoleInSlot(const std::string& role, const std::string& slot) {
+    const auto an_hour_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string ending : FakeInstall::kModelEndings) {
+      const std::filesystem::path library_file = install_.pmodels() / (role + ending);
+      const std::filesystem::path slot_file = install_.game() / "pmodel" / (slot + ending);
+      testing::WriteFile(install_.game() / "QuillterraBackup" / "pmodel" / (slot + ending),
+                         "old " + slot + ending);
+      std::filesystem::copy_file(library_file, slot_file);
+      std::filesystem::last_write_time(library_file, an_hour_ago);
+      std::filesystem::last_write_time(slot_file, an_hour_ago);
+    }
   }
 
   FakeInstall install_;
@@ -94,13 +143,7 @@
   install_.AddRole("p25");
   install_.AddSlot("p0");
   ScopedWorkingDirectory cwd(install_.game());
-  // Slot 3 holds p25, in place of the originals kept before.
-  for (const std::string ending : FakeInstall::kModelEndings) {
-    testing::WriteFile(install_.game() / "QuillterraBackup" / "pmodel" / ("p3" + ending),
-                       "old p3" + ending);
-    std::filesystem::copy_file(install_.pmodels() / ("p25" + ending),
-                               install_.game() / "pmodel" / ("p3" + ending));
-  }
+  PutRoleInSlot("p25", "p3");
   const SlotScan::Job job = *look_.MenuDrawn(menu_);
   SlotScan::Result result = look_.Run(job);
   EXPECT_EQ(result.failure, "");
@@ -110,6 +153,38 @@
   // The chip pairs the slot number with the role's display name.
   EXPECT_EQ(MenuTexts(menu_).SlotChipText(3), "3 · 阿卡丽");
   EXPECT_TRUE(notices_.log.empty());
+}
+
+TEST_F(SlotScanTest, LooksReadAModelFileOnceAndAgainOnlyAfterItChanged) {
+  install_.AddRole("p25");
+  PutRoleInSlot("p25", "p3");
+  PutRoleInSlot("p25", "p4");
+  ScopedWorkingDirectory cwd(install_.game());
+  RecordingReads files(host_);
+  ComposedHost host(files, host_, host_, host_, host_);
+  SlotScan look(host, notices_);
+
+  const SlotScan::Result first = look.Run(*look.MenuDrawn(menu_));
+  ASSERT_EQ(first.states.size(), 20u);
+  EXPECT_EQ(first.states[4], (SlotState{SlotContent::kRole, {"p25"}}));
+  // Two slots hold the role, yet its library files are read once.
+  std::multiset<std::string> each_once;
+  for (const std::string key : {"p25", "p3", "p4"}) {
+    for (const char* ending : FakeInstall::kModelEndings) each_once.insert(FoldAscii(key + ending));
+  }
+  EXPECT_EQ(files.model_files, each_once);
+
+  files.model_files.clear();
+  EXPECT_EQ(look.Run(look.Start(menu_)).states, first.states);
+  EXPECT_TRUE(files.model_files.empty());  // Nothing has changed, so nothing is read.
+
+  // Other bytes of the same length: only reading the file can tell.
+  testing::WriteFile(install_.game() / "pmodel" / "p3.POS", "p26.POS");
+  const SlotScan::Result changed = look.Run(look.Refresh(menu_));
+  ASSERT_EQ(changed.states.size(), 20u);
+  EXPECT_EQ(changed.states[3].content, SlotContent::kUnknown);
+  EXPECT_EQ(changed.states[4], first.states[4]);
+  EXPECT_EQ(files.model_files, std::multiset<std::string>{"p3.pos"});
 }
 
 // Host services that fail in a way a look does not expect.
